A Wine prefix given as `~` or starting with `~/`, whether set explicitly or through `$WINEPREFIX`, is taken literally when no shell has expanded it, so it names a folder relative to the working directory. It should mean the user's home folder, so that the intended prefix is found.

`WinePrefix` returns `g_explicitPrefix` or the value of `WINEPREFIX` exactly as it was given. A tilde is normally expanded by the shell, but not inside quotes, and a front end that hands a typed folder to `SetWinePrefix` involves no shell at all. With `HOME` set to `/home/player`, a prefix of `~/games/prefix` currently comes back as `~/games/prefix`. The system calls treat that as a relative path whose first folder is literally named `~`, so drive links and registry reads built on it most likely find nothing.

I want the expansion to happen in `WinePrefix` and not in `SetWinePrefix`. The explicit setting and the environment variable then follow the same rule, and the home folder is looked up on each call, just as it already is for the `/.wine` default. `HomeFolder` already provides the lookup through `HOME` and then `getpwuid`, so a small helper beside it is enough. Because `getpwuid` may be slow, I copy the explicit setting under `g_prefixMutex` and expand it after the lock is released.

Only `~` alone and a leading `~/` count. The example above becomes `/home/player/games/prefix`, and `~` becomes `/home/player`. A text such as `~other/prefix` stays unchanged, because resolving another user's home is a separate matter, and `/opt/prefix` also comes back as it does today. A folder that really is named `~` can still be reached as `./~/prefix`. If no home can be found, the result for a tilde prefix is empty, which callers already take as no prefix. Dropping the tilde instead would turn `~/games` into `/games`, which is a different place.

Tests should set `HOME` and check both tilde forms through `SetWinePrefix` and through `WINEPREFIX`. They should also pin down that `~other/prefix` and an absolute path are returned untouched, and that a change of `HOME` after `SetWinePrefix` shows in the next call.

@@ -29,6 +29,15 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Puts the home folder in place of a "~" that stands alone or before a slash, for a prefix that no
+// shell has expanded. Any other text, "~name" among them, stays as it is. Empty when the home is
+// needed but unknown.
+std::string ExpandHome(const std::string& prefix) {
+  if (prefix != "~" && prefix.compare(0, 2, "~/") != 0) return prefix;
+  std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + prefix.substr(1);
+}
+
 }  // namespace
 
 void SetWinePrefix(std::string prefix) {
@@ -37,12 +46,15 @@
 }
 
 std::string WinePrefix() {
+  std::string explicitPrefix;
   {
     std::lock_guard lock(g_prefixMutex);
-    if (!g_explicitPrefix.empty()) return g_explicitPrefix;
+    explicitPrefix = g_explicitPrefix;
   }
+  // Expanded here and not in SetWinePrefix, so that the home is looked up anew as well.
+  if (!explicitPrefix.empty()) return ExpandHome(explicitPrefix);
   const char* fromEnvironment = std::getenv("WINEPREFIX");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return ExpandHome(fromEnvironment);
   std::string home = HomeFolder();
   // Without a home the result stays empty, which callers take as no prefix, instead of becoming
   // "/.wine".
